The undo queue tests mostly check a count and the text that each undo step shows. In the merging test nothing reads the newest recorded state back, so a queue that stored it wrongly or moved its position could still pass. Stepping the queue without changing the editor has no test, and neither does lowering the size while the newest text is shown. The tests should check the recorded texts, the current position and whether undo and redo are possible, and should cover those two cases. Existing checks must keep their strength, and the queue itself must not change.

SongUndoQueue keeps a vector of states and an index into it, and its header makes both readable through `state(int)`, `count()` and `position()`. The merging test looks at this history indirectly. It compares `count()` with a number, then calls `undo()` once per entry in `undoTexts` and compares the editor's text each time. That establishes what undo shows, but not what the queue holds or which state it regards as current.

The clearest gap is the newest state. For `"abc d"` under `UndoUnit::Word`, the present case holds the count 3 and the texts `"abc "` and `""`. The loop performs two undos and then expects `canUndo()` to be false. Nothing in that loop redoes anything, so the third state, which should hold `"abc d"`, is counted but never read. If a merge saved the wrong text there, this case would still pass.

The table also splits one fact over two fields. `states` includes the empty start, while `undoTexts` leaves out the final text and runs from newest to oldest. A reader has to combine the number and the reversed list to see what the history should be. Writing the list as `""`, `"abc "`, `"abc d"` gives the count, the order and the contents at once, so I want one list of states per case.

I therefore put the comparison into the fixture as `expectHistory`, which takes the texts from oldest to newest and the index of the current one. It checks the count and the position first with ASSERT macros, because the later indexing depends on them. Then it compares each state's text, checks that the editor shows the current one, and ties `canUndo()` and `canRedo()` to whether a state lies before or after that index.

I considered adding a few `state(i)` and `position()` checks to individual tests instead. That would be less code at first, but each test would then choose its own subset, which is how the newest state went unread in the merging test. A shared check keeps the relation between the list, the position and the two availability answers in one place. Its first trace prints the expected texts and a second one names the state index, so a failure inside the helper can be related to its call.

With the new lines, `"abc d"` under Word starts with three states and position 2. The test undoes to positions 1 and 0, then redoes to 1 and 2, and compares the full list after every step. The same wrong text in the third state now fails at the first comparison. A step that damaged a neighbouring state would fail as well, because each comparison covers all three texts and not just the one on screen.

No check is weakened by this. The old `ASSERT_TRUE(undo->canUndo())` before each undo corresponds to the helper expecting `canUndo()` to be true at every index above 0, and the final `EXPECT_FALSE` corresponds to index 0. Each case now ends with its typed text in the editor rather than an empty text. That is harmless for the next case, because the loop clears the queue before it types.

The depth test benefits from the same comparison. Forty characters are typed and the count is expected to be 30, so the states kept must be the texts of 11 to 40 characters. At present the check right after typing would accept any 30 states. I build the 30 prefixes with `typed.left(length)` and expect position 29, which states directly which end of the history was dropped, before the undo loop starts.

The branch test ends with `"a"` on screen after two undos. That alone does not say what lies ahead of the current state. Expecting `""`, `"a"`, `"ab"`, `"abx"` at position 1 shows that the discarded `"abc"` is no longer recorded and that `"abx"` is still available for redo. It needs only one line after the existing check.

After the queue size is raised, a comment says that the position stays at `"ab"`, yet the two checks under it are a count of 3 and `canUndo()`. Both would also hold at position 1. The full comparison at position 2 makes that comment something the test verifies. I also want the opposite situation for lowering: with `"abcde"` shown as the newest of six states, a size of 3 must leave `"abc"`, `"abcd"` and `"abcde"`, because the shown state has to survive and nothing comes after it.

That lowering test can continue a little. One undo gives position 1. Typing `x` there replaces `"abcde"` with `"abcdx"`, and the queue is full again without losing its oldest state. Typing `y` then has to push out `"abc"` and leave `"abcd"`, `"abcdx"`, `"abcdxy"` at position 2. This checks that the lower limit also applies to later recording, and not just at the moment when the size changes.

The header gives `stepBack()` and `stepForward()` a separate contract: they move through the queue without touching the control, and return `nullptr` when no step is possible. For `"ab"`, two steps back should return `"a"` and `""` with carets 1 and 0 while the editor still shows `"ab"`. A third must return `nullptr` and leave the position at 0. On the way forward I pass each state to `showState()` and expect its text and caret in the editor, with the three states unchanged at the end.

While the position and the editor disagree, I keep to direct checks of the returned state, the position and the text. The helper assumes that the editor shows the current state, so it would be wrong to call it between `stepBack()` and `showState()`, or while the queue is inactive. Its comment says so. I also leave out any expectation about which signals the bare steps fire, because the header promises nothing specific about them and a guess there would only restrict the implementation.

Finally, detaching should leave no position. The header documents -1 for an empty queue, so after `setControl(nullptr)` I expect -1 and `nullptr` from both step functions. The opening comment needs to mention the stepping coverage and the shared comparison so that it still describes the tests. All expectations rest on the declared interface and on behaviour that the existing checks already require, but the tests still have to be built and run to confirm them against the implementation.

@@ -4,8 +4,9 @@
  * queue's three signals before attaching it, so every availability and modified report, the one
  * made on attaching included, lands in the event vectors. The tests cover the depth limit, merging
  * by unit, counting, when signals fire, exact restoring of text the editor would alter, size
- * changes, the active flag and the original-text mark. One test needs no editor and calls the
- * static countOf directly.
+ * changes, the active flag, steps that leave the editor alone and the original-text mark. The
+ * fixture's expectHistory compares every recorded state with the texts a test lists. One test
+ * needs no editor and calls the static countOf directly.
  */
 #include "app/mainwindow/SongUndoQueue.h"
 
@@ -79,6 +80,26 @@
     // and a line separator into a line break.
     QString text() const { return SongUndoQueue::editorText(editor.get()); }
     int caret() const { return editor->textCursor().position(); }
+
+    // Checks the whole history: the recorded texts from oldest to newest, the index of the current
+    // one, and that undo and redo are possible exactly when a state lies on that side of it. The
+    // editor must show the current state, so this is not for use while the queue is inactive or
+    // between a bare step and showState.
+    void expectHistory(const QStringList &texts, int current) const {
+        SCOPED_TRACE("expected states: " + texts.join(QStringLiteral(" | ")).toStdString());
+        ASSERT_EQ(undo->count(), texts.size());
+        ASSERT_EQ(undo->position(), current);
+        for (int i = 0; i < undo->count(); ++i) {
+            SCOPED_TRACE("state " + QString::number(i).toStdString());
+            const auto *state = undo->state(i);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->text, texts[i]);
+        }
+        EXPECT_EQ(text(), texts[current]);
+        EXPECT_EQ(undo->canUndo(), current > 0);
+        EXPECT_EQ(undo->canRedo(), current < undo->count() - 1);
+    }
+
     void clearEvents() {
         undoEvents.clear();
         redoEvents.clear();
@@ -101,6 +122,11 @@
     type(typed);
     ASSERT_EQ(text(), typed);
     EXPECT_EQ(undo->count(), 30);
+    // The states kept are the texts of 11 to 40 characters, oldest first.
+    QStringList kept;
+    for (int length = 11; length <= 40; ++length)
+        kept << typed.left(length);
+    expectHistory(kept, 29);
 
     int steps = 0;
     while (undo->canUndo()) {
@@ -141,24 +167,25 @@
     EXPECT_EQ(text(), "ab");
     undo->undo();
     EXPECT_EQ(text(), "a");
-}
-
-// states counts the empty start: under Word, "abc d" holds "", "abc " and "abc d", so 3; under
-// Line the empty line joins the step ending "one\n\n".
+    // "abx" took the place of "abc" and is still there to redo.
+    expectHistory({"", "a", "ab", "abx"}, 1);
+}
+
+// Each case lists every state kept, from the empty start to the whole typed text; under Line the
+// empty line joins the step ending "one\n\n".
 TEST_F(SongUndoQueueTest, MergesByWordAndByLine) {
     struct Case {
         UndoUnit type;
         QString typed;
-        int states;             // in the queue after typing, the empty start included
-        QStringList undoTexts;  // what each undo step shows, in order
+        QStringList states;  // in the queue after typing, oldest first
     };
     const Case cases[] = {
         // Letters of a word and the blank after it are one step; the next word starts another.
-        {UndoUnit::Word, "abc d", 3, {"abc ", ""}},
-        {UndoUnit::Word, "ab\tcd\nef", 4, {"ab\tcd\n", "ab\t", ""}},
+        {UndoUnit::Word, "abc d", {"", "abc ", "abc d"}},
+        {UndoUnit::Word, "ab\tcd\nef", {"", "ab\t", "ab\tcd\n", "ab\tcd\nef"}},
         // An empty line between two lines adds nothing to the count.
-        {UndoUnit::Line, "one\n\ntwo", 3, {"one\n\n", ""}},
-        {UndoUnit::Character, "a b", 4, {"a ", "a", ""}},
+        {UndoUnit::Line, "one\n\ntwo", {"", "one\n\n", "one\n\ntwo"}},
+        {UndoUnit::Character, "a b", {"", "a", "a ", "a b"}},
     };
     // Each case empties the editor, sets the unit and then clears the queue, so the only state
     // left is the empty text.
@@ -168,13 +195,17 @@
         undo->setUnit(c.type);
         undo->clear();
         type(c.typed);
-        EXPECT_EQ(undo->count(), c.states);
-        for (const QString &expected : c.undoTexts) {
-            ASSERT_TRUE(undo->canUndo());
+        // Undo and redo walk the same states and leave each one as it was recorded.
+        const int last = static_cast<int>(c.states.size()) - 1;
+        expectHistory(c.states, last);
+        for (int i = last - 1; i >= 0; --i) {
             undo->undo();
-            EXPECT_EQ(text(), expected);
+            expectHistory(c.states, i);
         }
-        EXPECT_FALSE(undo->canUndo());
+        for (int i = 1; i <= last; ++i) {
+            undo->redo();
+            expectHistory(c.states, i);
+        }
     }
 }
 
@@ -421,6 +452,7 @@
     // Raising makes room but adds no empty steps.
     undo->setQueueSize(2147483647);
     // Raising keeps the three states and the position at "ab".
+    expectHistory({"", "a", "ab"}, 2);
     EXPECT_EQ(undo->count(), 3);
     EXPECT_TRUE(undo->canUndo());
     undo->undo();
@@ -431,6 +463,59 @@
     // A size of 0 is raised to 2.
     undo->setQueueSize(0);
     EXPECT_EQ(undo->queueSize(), 2);
+}
+
+TEST_F(SongUndoQueueTest, LoweringTheSizeAtTheNewestStateDropsTheOldest) {
+    type("abcde");
+    // The shown text is the newest state, so only older ones can go.
+    undo->setQueueSize(3);
+    expectHistory({"abc", "abcd", "abcde"}, 2);
+    undo->undo();
+    expectHistory({"abc", "abcd", "abcde"}, 1);
+
+    // The lower limit holds for later typing too: "x" replaces the redo step, "y" pushes out "abc".
+    type("x");
+    expectHistory({"abc", "abcd", "abcdx"}, 2);
+    type("y");
+    expectHistory({"abcd", "abcdx", "abcdxy"}, 2);
+}
+
+// stepBack and stepForward move only the queue's position and return the state there; the editor
+// changes when showState puts that state in, and showing it records nothing.
+TEST_F(SongUndoQueueTest, StepsMoveThePositionAndShowStatePutsTheTextIn) {
+    const QStringList states = {"", "a", "ab"};
+    type("ab");
+    expectHistory(states, 2);
+
+    for (int i = 1; i >= 0; --i) {
+        const auto *back = undo->stepBack();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->text, states[i]);
+        EXPECT_EQ(back->caret, i);
+        EXPECT_EQ(undo->position(), i);
+        EXPECT_EQ(text(), "ab");
+    }
+    // No step leads back from the oldest state, and the position stays.
+    EXPECT_EQ(undo->stepBack(), nullptr);
+    EXPECT_EQ(undo->position(), 0);
+
+    for (int i = 1; i <= 2; ++i) {
+        const auto *forward = undo->stepForward();
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(forward->text, states[i]);
+        EXPECT_EQ(undo->position(), i);
+        undo->showState(forward);
+        EXPECT_EQ(text(), states[i]);
+        EXPECT_EQ(caret(), i);
+    }
+    EXPECT_EQ(undo->stepForward(), nullptr);
+    expectHistory(states, 2);
+
+    // Detaching empties the queue: no position and no step either way.
+    undo->setControl(nullptr);
+    EXPECT_EQ(undo->position(), -1);
+    EXPECT_EQ(undo->stepBack(), nullptr);
+    EXPECT_EQ(undo->stepForward(), nullptr);
 }
 
 TEST_F(SongUndoQueueTest, InactiveRecordsNothingAndAboutStaysFixed) {
